The fake receipt printer loses status questions when several arrive together. A question that comes before another kind of question can be dropped without an answer, and a repeated question is answered only after more bytes arrive. A test that sends its questions in one go then waits for a byte that never comes, or matches an answer to the wrong question. The printer should answer the questions in the order they arrive, repeats included, with the same answer bytes as today for each Umore. Destroying a Lenta printer should also not wait for answers still outstanding.

The fault is in how rispondi walks its work. It loops over the risposte table, and for each domanda it calls coda.find and, on a match, erases from the start of coda through the end of that match. The table decides the order, not the client. Any other question that stood before the match is erased together with the ordinary bytes, and nobody answers it.

A concrete case shows it. Take a printer with Umore::SenzaCarta and a coda holding 10 04 04 followed by 10 04 01. The present loop looks for 10 04 01 first, finds it at position 3 and erases all six bytes. It sends 0x1A and then finds nothing else. The client asked two questions and gets one byte, which it would naturally read as the answer to 10 04 04. After the change the same coda gives 0x72 for the paper question and then 0x1A for the state question.

The second fault is the limit of one answer per table row and call. With Umore::Buona and two copies of 1D 72 01 in coda, the present loop answers the first with '\0' and leaves the second in the queue. That second copy is looked at only when rispondi is called again, which takes another piece from the client. A client that is waiting for the second byte probably sends nothing more, so both sides wait. The new loop sends '\0' twice in the same call.

Sorting the table differently would not help, because any fixed order is wrong for some sequence of questions. Repeating the existing loop until nothing matches would cure the repeated question but would still erase an earlier question of another kind. What is needed is to pick, at each step, the question with the lowest position in coda. I put that into a small helper, prossima, which removes this one question from the queue and returns which one it was. rispondi then simply asks for the next one until there is none.

Inside prossima I compare the positions directly. std::string::npos is the largest value of its type, so a question that is absent never wins against one that is present, and when none is present the optional stays empty. Two questions cannot overlap either: each of them starts with 0x10 or 0x1D, and neither of those values occurs later inside a question. Taking the earliest match therefore never damages the one that follows it.

Choosing the answer is now a separate matter from finding the question, so I move it into a helper of its own, risposta, keyed by an enumeration of the four questions. It holds the same conditions that fill the table today: kFuoriLinea for missing paper or an open cover, kFineCarta before kCoperchio for the second question, kSensoreCarta for the third, and '\xFF', '\x0F' or '\0' for the last. Insensata still gives 'Q' whatever was asked. I want no answer byte to change here, because the tests of the receipt client rest on them.

Silence needs care. Today Muta returns from rispondi after consuming one question, and CartaAMeta does the same for the question starting with 0x1D once the order has been seen. In the new form risposta returns an empty optional for exactly these cases and the loop goes on to the next question. Muta then drains its queue in one call and still sends nothing. CartaAMeta stays silent on 1D 72 01 but goes on to answer a 10 04 04 that stands behind it. The present code answers that one too, because its table searches for 10 04 04 before it searches for 1D 72 01. The connection stays open in both moods.

The value of stampato is still settled once at the top of rispondi and then serves every question answered in that call. I considered judging each question by whether the order stood before it in the stream. That would change what CartaAMeta reports for a question arriving in the same piece as the order, and it is a different decision from the order of the answers. I leave it alone and say in the comment that one value serves the whole call. ChiudeAMeta also keeps its early return ahead of the loop, so it still breaks off without answering.

Finding the earliest question also settles what may be thrown away. At present, bytes that match nothing stay in coda until some later question is found, so a long receipt is searched again from its start with each new piece. All four questions are three bytes long, so an unfinished one can account for only the last two bytes of the queue. When prossima finds nothing, it keeps those two bytes and drops the rest. Nothing complete is lost, since the search has just shown that there is no complete question in there.

The split question must keep working, because that is the reason the queue exists at all. Suppose coda holds a long text ending in 10 04 and the next piece begins with 02. prossima finds nothing the first time and leaves 10 04. Once the next piece is appended, the queue starts with 10 04 02 and the question is found at position 0. When the queue is shorter than three bytes, prossima leaves it untouched, so a single 10 also survives.

Answering every question in one call has a side effect for Lenta. Its delay is a poll on no descriptors for 300 ms, which closing the pipe cannot interrupt. Today one call sends at most four answers, so that delay is bounded at 1200 ms, but the new loop can meet more questions than that. The destructor joins the thread, so a test ending in the middle of this would sit through all the remaining delays.

I therefore let the Lenta wait watch fine_[0] as well, as the other waits already do. The destructor closes the write end before it joins, which makes fine_[0] readable, and a positive result from poll makes rispondi return false and break off the connection. If the 300 ms simply run out, poll returns 0 and the answer goes out as before. An error result also leads to the answer, as today, where the result is ignored. The outstanding answers are then not sent during destruction, which is right for a printer that is going away. It also makes true the remark at the top that closing the pipe wakes every poll, which the plain delay contradicts at present.

The change stays inside this source file. The helpers live in the unnamed namespace, and rispondi keeps its signature and the meaning of its result. The tests that use this printer check ricevuto for the order text and for its ending, and they compare tagli with 1. Shortening coda does not touch either, since the record of what was received is kept apart in ricevuto_. The includes gain cstddef, optional and utility for what the helpers use.

A test for this should send 10 04 04 and 10 04 01 in a single write to a SenzaCarta printer and expect 0x72 and then 0x1A. A second should send 1D 72 01 twice to a Buona printer and expect two '\0' bytes without writing anything further. A third should split 10 04 02 across two writes behind some plain text, so that the shortened queue is exercised. For Lenta it is enough to send several questions, destroy the printer and check that this takes clearly less time than all the delays together.

@@ -3,30 +3,90 @@
  * status questions according to its Umore. The constructor opens the listener and a pipe, then
  * starts a thread in servi. servi accepts one connection at a time and hands it to cliente.
  * cliente reads pieces into a per-connection queue and into ricevuto_ under blocco_, then calls
- * rispondi to send one-byte answers for the questions found. Closing the pipe's write end in the
+ * rispondi, which answers every complete question in that queue with one byte (or with silence,
+ * if the Umore says so), in the order of arrival. Closing the pipe's write end in the
  * destructor wakes every poll, so the thread returns and can be joined.
  */
 #include "tests/fiscale/stampante.h"
 
 #include <arpa/inet.h>
 #include <array>
+#include <cstddef>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumigrafo::prova {
 
 namespace {
 
-// Answer bytes for the status questions; rispondi picks among them by umore_ and by whether the
-// order has been seen.
+// Answer bytes for the status questions; risposta picks among them by the Umore and by whether
+// the order has been seen.
 constexpr char kBene = 0x12, kFuoriLinea = 0x1A, kCoperchio = 0x16, kFineCarta = 0x32, kSensoreCarta = 0x72;
 // The length is given as 4 so the view holds exactly these bytes; tagli counts each occurrence of
 // them as one cut.
 constexpr std::string_view kTaglio{"\x1DVB\x03", 4};
+
+// The status questions: the general state, the reason for being off line, the paper sensor, and
+// the one that a client sends behind a receipt to learn of its end.
+enum class Domanda { Stato, Motivo, Carta, Fine };
+
+// Every question has this length, so one that is split over two pieces leaves at most
+// kLunghezza - 1 bytes at the end of the queue.
+constexpr std::size_t kLunghezza = 3;
+constexpr std::array<std::pair<std::string_view, Domanda>, 4> kDomande{{
+    {"\x10\x04\x01", Domanda::Stato},
+    {"\x10\x04\x02", Domanda::Motivo},
+    {"\x10\x04\x04", Domanda::Carta},
+    {"\x1Dr\x01", Domanda::Fine},
+}};
+
+// Takes the question that arrived first out of coda, together with the bytes before it. Without a
+// complete question only the bytes that may begin one are kept.
+std::optional<Domanda> prossima(std::string& coda) {
+    std::optional<Domanda> prima;
+    std::size_t dove = std::string::npos;
+    for (const auto& [byte, domanda] : kDomande) {
+        // npos is the largest value, so a question that is absent never counts as the earlier one.
+        if (const auto qui = coda.find(byte); qui < dove) {
+            dove = qui;
+            prima = domanda;
+        }
+    }
+    if (prima)
+        coda.erase(0, dove + kLunghezza);
+    else if (coda.size() >= kLunghezza)
+        coda.erase(0, coda.size() - (kLunghezza - 1));
+    return prima;
+}
+
+// The answer byte to one question, or nothing where the printer stays silent: Muta always, and
+// CartaAMeta for the end of a receipt once the order has been seen.
+std::optional<char> risposta(Umore umore, bool stampato, Domanda domanda) {
+    if (umore == Umore::Muta || (umore == Umore::CartaAMeta && stampato && domanda == Domanda::Fine))
+        return std::nullopt;
+    if (umore == Umore::Insensata)
+        return 'Q';
+    // CartaAMeta behaves like SenzaCarta only after the order has been seen.
+    const bool senzaCarta = umore == Umore::SenzaCarta || (umore == Umore::CartaAMeta && stampato);
+    const bool aperta = umore == Umore::Aperta;
+    switch (domanda) {
+    case Domanda::Stato:
+        return senzaCarta || aperta ? kFuoriLinea : kBene;
+    case Domanda::Motivo:
+        return senzaCarta ? kFineCarta : aperta ? kCoperchio : kBene;
+    case Domanda::Carta:
+        return senzaCarta ? kSensoreCarta : kBene;
+    case Domanda::Fine:
+        break;
+    }
+    return umore == Umore::FineInsensata ? '\xFF' : umore == Umore::CartaAllaFine ? '\x0F' : '\0';
+}
 
 } // namespace
 
@@ -48,8 +108,8 @@
     filo_ = std::thread([this] { servi(); });
 }
 
-// The closed write end makes fine_[0] readable, which ends the poll in servi or cliente; join must
-// come before closing fine_[0] and ascolto_, because the thread still polls both.
+// The closed write end makes fine_[0] readable, which ends the poll in servi, cliente or rispondi;
+// join must come before closing fine_[0] and ascolto_, because the thread still polls both.
 Stampante::~Stampante() {
     ::close(fine_[1]);
     filo_.join();
@@ -91,8 +151,8 @@
 }
 
 void Stampante::cliente(int presa) {
-    // Holds bytes not yet matched to a question, across reads, because a question can arrive split
-    // over two pieces.
+    // Carries the beginning of a question from one read to the next, because a question can arrive
+    // split over two pieces; rispondi drops all that cannot belong to one.
     std::string coda;
     for (;;) {
         std::array<pollfd, 2> attese{{{presa, POLLIN, 0}, {fine_[0], POLLIN, 0}}};
@@ -116,40 +176,25 @@
 
 bool Stampante::rispondi(int presa, std::string& coda) {
     // Searched in everything received from every connection, so once an order has come, later
-    // connections also see stampato.
+    // connections also see stampato. One value serves all the questions answered in this call.
     const bool stampato = ricevuto().find("ORDINE") != std::string::npos;
     if (umore_ == Umore::ChiudeAMeta && stampato)
         return false;
-    // CartaAMeta behaves like SenzaCarta only after the order has been seen.
-    const bool senzaCarta = umore_ == Umore::SenzaCarta || (umore_ == Umore::CartaAMeta && stampato);
-    const bool aperta = umore_ == Umore::Aperta;
-    // Each question maps to one answer byte; the last question gets '\xFF' for FineInsensata,
-    // '\x0F' for CartaAllaFine, and '\0' otherwise.
-    const std::pair<std::string_view, char> risposte[] = {
-        {"\x10\x04\x01", senzaCarta || aperta ? kFuoriLinea : kBene},
-        {"\x10\x04\x02", senzaCarta ? kFineCarta
-                         : aperta   ? kCoperchio
-                                    : kBene},
-        {"\x10\x04\x04", senzaCarta ? kSensoreCarta : kBene},
-        {"\x1Dr\x01", umore_ == Umore::FineInsensata   ? '\xFF'
-                      : umore_ == Umore::CartaAllaFine ? '\x0F'
-                                                       : '\0'}};
-    // Each question is answered at most once per call, in table order. Erasing from the start of
-    // coda through the match also drops every byte before it.
-    for (const auto& [domanda, risposta] : risposte) {
-        const auto dove = coda.find(domanda);
-        if (dove == coda.npos)
+    while (const auto domanda = prossima(coda)) {
+        const auto byte = risposta(umore_, stampato, *domanda);
+        // The question is already consumed, so silence keeps the connection and goes on to the
+        // next one.
+        if (!byte)
             continue;
-        coda.erase(0, dove + domanda.size());
-        // The matched question is already consumed, so Muta, and CartaAMeta after the order for
-        // the question starting with 0x1D, stay silent and still keep the connection.
-        if (umore_ == Umore::Muta || (umore_ == Umore::CartaAMeta && stampato && domanda[0] == '\x1D'))
-            return true;
-        if (umore_ == Umore::Lenta)
-            ::poll(nullptr, 0, 300);
+        if (umore_ == Umore::Lenta) {
+            // Many questions can wait in coda, so the destructor must be able to cut the delay
+            // short.
+            pollfd fine{fine_[0], POLLIN, 0};
+            if (::poll(&fine, 1, 300) > 0)
+                return false;
+        }
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE.
-        const char byte = umore_ == Umore::Insensata ? 'Q' : risposta;
-        ::send(presa, &byte, 1, MSG_NOSIGNAL);
+        ::send(presa, &*byte, 1, MSG_NOSIGNAL);
     }
     return true;
 }
